The entry row tests look at one attribute at a time, so a row can go wrong unnoticed while its neighbour plays. No test taps a text note's pen beside a playing recording, taps through three rows and back to the first, or plays a row after a recording that could not be opened. Rows with both a tag and a prompt are untested, and the expected date lines all name the same day. Cover these cases, with dates on both sides of Berlin midnight in winter and summer, and keep every existing check. Failures should show the button's whole look.

The rows share one player through `lists`, so most of what can go wrong here goes wrong between rows. The present checks mostly follow the row just tapped. In the switching test, A is started and advanced by one second, and the check that follows reads only A's ring. B is on screen at that moment, but no check reads it until it is tapped itself.

The cause is partly the shape of the checks. `Button` holds `symbol`, `circle` and `ring`, but it cannot be compared as a whole, so each look costs three lines. That makes it tempting to leave one out. After B has played for two seconds, for example, only its ring is compared with 0.5, and neither its symbol nor its circle is looked at again there.

I give `Button` a defaulted `operator==` and a `PrintTo` that GoogleTest finds by argument-dependent lookup. Without the printer, a failed comparison of two such structs would probably show raw bytes. With it, a failure reads like "pause on appPurple, ring at 0.25" against "play on Purple2, no ring". `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

Two looks recur, so they get names. `playing(ring)` is pause on "appPurple" with the ring at that fraction, and `atRest()` is play on "Purple2" with no ring. Both values come straight from the expectations already in the switching test, so I am not inventing a look. I prefer this to a helper that runs the assertions itself, because the failing line stays in the test and the expected state can be read there.

A paused row needs care. The present checks after pausing B read the symbol "play" and the missing ring, but say nothing about the circle. I do not know from these lines which colour a paused circle has, so I keep those two checks as they are instead of using `atRest()`. I do repeat them after the three-second wait, since time passing must not bring a paused row back to life.

Take the switching test with two recordings of 4 seconds. After A plays for one second, the present lines compare A's ring with 0.25 and stop. The new lines expect A to equal `playing(0.25)` and B to equal `atRest()`. If B wrongly drew a ring at 0.25 at that moment, the present lines would pass and the new ones would fail. All the earlier expectations survive, including the check that A's `currentProgress` is 0 once B has taken over.

Two rows cannot show whether the player is handed over properly in longer sequences, so I add a test with A, B and C, tapped in that order and then A again. After each tap the tapped row must equal `playing(0)` and the other two `atRest()`. One second later the tapped row must be at 0.25. The last tap matters most, because A has been played and left before. Its progress is reset when another row takes over, so it should probably start from the beginning, and that is the one expectation here that is inferred and still has to be checked by running it.

The pen of a text note is a neighbour of a different kind. The existing test taps it while nothing plays, so it cannot tell a pen that ignores playback from one that stops it. The new test starts A, advances one second, and then taps the pen. The row tap for N must be recorded, `isPlaying` must still be true, A must still be at 0.25, and after another second A must be at 0.5. I record the pen's own look before A starts and compare against that, which avoids guessing its circle colour.

The zero-length recording is the third way for one row to affect another. Today the test ends once M returns to "play". I add a normal 4-second row A and tap it afterwards: it must start at 0, reach 0.25 after one second, and leave M at rest. This catches a length of 0 that lingers in the shared state, which would keep A's ring empty or end its playback at the first tick. I also compare M's whole button while it plays, which adds its circle to the symbol and ring already checked.

For the row built anew, I add a second recording B that is never started. After the cell models are cleared and the rows shown again, A must take over the progress, as it does now, while B must stay at rest. I leave A's ring unchecked right after the rebuild, because the comment allows up to 0.2 s for the takeover. Its final value stays 0.2 of the 10-second recording, reached through the same two advances.

The title checks have a gap in the rule they describe. The comment says tag first, then prompt, but no row there is expected to show its tag in preference to a prompt. Row E now has both and must show "Title E". Row F has no tag at all, as opposed to B's empty tag, and must show its prompt. I put titles and subtitles in one table, so each of the six rows is checked for both, whereas B's subtitle is not checked today.

The date line is the weakest part. The subtitles expected now all begin with "Mar 05 2024", so they prove one conversion at one instant. The fixture's calendar is Europe/Berlin, one hour ahead of UTC in winter and two in summer. An entry created at 22:59 UTC on 4 March 2024 is at 23:59 in Berlin and must read "Mar 04 2024", while one minute later it must read "Mar 05 2024".

In summer the boundary moves to 22:00 UTC. With 21:59 and 22:00 on 1 July 2023 the expected lines are "Jul 01 2023" and "Jul 02 2023". Code that applied a fixed one-hour offset would pass the present checks and fail on the second of these. An entry from 23:00 UTC on 31 December 2023 must read "Jan 01 2024", which moves the day, the month and the year together. I choose dates before the fixture's clock, which stands at 13 March 2024, so that no entry lies in the future.

I add `titleOf` and `subtitleOf` to the fixture because the same long lookup is otherwise repeated in every check. They call `value()` on the optional, so a missing view throws and fails the test instead of dereferencing an empty optional. Everything stays within the tests, and the recordings keep their round lengths of 4 and 10 seconds. The fractions compared are therefore the same kind that the present exact comparisons already rely on.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <ostream>
 
 namespace tovrenna::testing {
 namespace {
@@ -81,6 +82,14 @@
         std::string symbol;
         std::string circle;
         std::optional<double> ring;
+
+        bool operator==(const Button&) const = default;
+        // What a failed comparison shows.
+        friend void PrintTo(const Button& b, std::ostream* out) {
+            *out << b.symbol << " on " << b.circle << ", ";
+            if (b.ring) *out << "ring at " << *b.ring;
+            else *out << "no ring";
+        }
     };
     Button button(const std::string& id) {
         auto control = driver->find(ui::byIdentifier("entryButton." + id));
@@ -94,6 +103,14 @@
         return b;
     }
     void tapButton(const std::string& id) { driver->tap(ui::byIdentifier("entryButton." + id)); }
+    // The button of the entry that plays, its ring drawn up to `ring`.
+    static Button playing(double ring) { return {"pause", "appPurple", ring}; }
+    // The button of an entry never started, or left for another one.
+    static Button atRest() { return {"play", "Purple2", std::nullopt}; }
+    std::string titleOf(const std::string& id) { return row(id).find(ui::byIdentifier("entryTitle")).value().text(); }
+    std::string subtitleOf(const std::string& id) {
+        return row(id).find(ui::byIdentifier("entrySubtitle")).value().text();
+    }
 };
 
 TEST(CommonButtonForAudioAndPenView, TheRingDrawsOnlyFiniteFractionsWithinOneTurn) {
@@ -117,14 +134,42 @@
     auto& d = add("D");
     d.tag.reset();
     d.duration = "0:12";
-    show();
-    EXPECT_EQ(row("A").find(ui::byIdentifier("entryTitle"))->text(), "Morning walk");
-    EXPECT_EQ(row("B").find(ui::byIdentifier("entryTitle"))->text(), "What made you smile?");
-    EXPECT_EQ(row("C").find(ui::byIdentifier("entryTitle"))->text(), "");
-    EXPECT_EQ(row("D").find(ui::byIdentifier("entryTitle"))->text(), "");
-    EXPECT_EQ(row("A").find(ui::byIdentifier("entrySubtitle"))->text(), "Mar 05 2024");
-    EXPECT_EQ(row("C").find(ui::byIdentifier("entrySubtitle"))->text(), "Mar 05 2024 . ");
-    EXPECT_EQ(row("D").find(ui::byIdentifier("entrySubtitle"))->text(), "Mar 05 2024 . 0:12");
+    add("E").questionPrompt = "What made you smile?";  // beside its tag, which wins
+    auto& f = add("F");
+    f.tag.reset();
+    f.questionPrompt = "Who helped you today?";
+    show();
+    const std::map<std::string, std::pair<std::string, std::string>> expected{
+        {"A", {"Morning walk", "Mar 05 2024"}},
+        {"B", {"What made you smile?", "Mar 05 2024"}},
+        {"C", {"", "Mar 05 2024 . "}},
+        {"D", {"", "Mar 05 2024 . 0:12"}},
+        {"E", {"Title E", "Mar 05 2024"}},
+        {"F", {"Who helped you today?", "Mar 05 2024"}},
+    };
+    for (const auto& [id, texts] : expected) {
+        EXPECT_EQ(titleOf(id), texts.first) << id;
+        EXPECT_EQ(subtitleOf(id), texts.second) << id;
+    }
+}
+
+// The day shown is the day in Berlin, which is one hour ahead of UTC in winter and two in summer.
+TEST_F(CellViewTest, TheDateLineTurnsAtMidnightOfTheDeviceZone) {
+    struct Case {
+        std::string id;
+        Date createdAt;
+        std::string line;
+    };
+    const std::vector<Case> cases{
+        {"winterBefore", utc(2024, 3, 4, 22, 59), "Mar 04 2024"},
+        {"winterMidnight", utc(2024, 3, 4, 23, 0), "Mar 05 2024"},
+        {"summerBefore", utc(2023, 7, 1, 21, 59), "Jul 01 2023"},
+        {"summerMidnight", utc(2023, 7, 1, 22, 0), "Jul 02 2023"},
+        {"newYear", utc(2023, 12, 31, 23, 0), "Jan 01 2024"},
+    };
+    for (const auto& c : cases) add(c.id).createdAt = c.createdAt;
+    show();
+    for (const auto& c : cases) EXPECT_EQ(subtitleOf(c.id), c.line) << c.id;
 }
 
 // The pen of a text note is no button: a tap on it is a tap on the row, and nothing plays.
@@ -136,6 +181,26 @@
     EXPECT_EQ(rowTaps, std::vector<std::string>{"N"});
     EXPECT_FALSE(lists->playingEntry.value());
     EXPECT_FALSE(lists->isPlaying.value());
+}
+
+// Beside a row that plays, the pen still only opens its own row: the recording goes on.
+TEST_F(CellViewTest, ATextNotesPenLeavesThePlayingRowAlone) {
+    add("A", 4);
+    add("N", std::nullopt, true);
+    show();
+    const Button pen = button("N");
+    tapButton("A");
+    driver->advance(1s);
+    EXPECT_EQ(button("A"), playing(0.25));
+    EXPECT_EQ(button("N"), pen);
+
+    tapButton("N");
+    EXPECT_EQ(rowTaps, std::vector<std::string>{"N"});
+    EXPECT_TRUE(lists->isPlaying.value());
+    EXPECT_EQ(button("A"), playing(0.25));
+    EXPECT_EQ(button("N"), pen);
+    driver->advance(1s);
+    EXPECT_EQ(button("A"), playing(0.5));
 }
 
 // A plays with its ring growing; tapping B empties A's ring and turns it back to play, B turns
@@ -145,69 +210,96 @@
     add("A", 4);
     add("B", 4);
     show();
-    EXPECT_EQ(button("A").symbol, "play");
-    EXPECT_EQ(button("A").circle, "Purple2");
-    EXPECT_FALSE(button("A").ring);
+    EXPECT_EQ(button("A"), atRest());
+    EXPECT_EQ(button("B"), atRest());
 
     driver->tap(ui::byIdentifier("entryRow.A"));  // a tap on the row plays nothing
     EXPECT_EQ(rowTaps, std::vector<std::string>{"A"});
     EXPECT_FALSE(lists->isPlaying.value());
+    EXPECT_EQ(button("A"), atRest());
 
     tapButton("A");
     EXPECT_EQ(rowTaps.size(), 1u);  // the button's tap is not the row's
-    EXPECT_EQ(button("A").symbol, "pause");
-    EXPECT_EQ(button("A").circle, "appPurple");
-    EXPECT_EQ(button("A").ring, 0);
-    driver->advance(1s);
-    EXPECT_EQ(button("A").ring, 0.25);
+    EXPECT_EQ(button("A"), playing(0));
+    EXPECT_EQ(button("B"), atRest());
+    driver->advance(1s);
+    EXPECT_EQ(button("A"), playing(0.25));
+    EXPECT_EQ(button("B"), atRest());
 
     tapButton("B");
-    EXPECT_EQ(button("A").symbol, "play");
-    EXPECT_EQ(button("A").circle, "Purple2");
-    EXPECT_FALSE(button("A").ring);
+    EXPECT_EQ(button("A"), atRest());
     EXPECT_EQ(cells["A"]->currentProgress.value(), 0);
-    EXPECT_EQ(button("B").symbol, "pause");
-    EXPECT_EQ(button("B").circle, "appPurple");
-    EXPECT_EQ(button("B").ring, 0);
+    EXPECT_EQ(button("B"), playing(0));
     driver->advance(2s);
-    EXPECT_EQ(button("B").ring, 0.5);
+    EXPECT_EQ(button("A"), atRest());
+    EXPECT_EQ(button("B"), playing(0.5));
 
     tapButton("B");
     EXPECT_EQ(button("B").symbol, "play");
     EXPECT_FALSE(button("B").ring);
     driver->advance(3s);
+    EXPECT_EQ(button("B").symbol, "play");
+    EXPECT_FALSE(button("B").ring);
     tapButton("B");
-    EXPECT_EQ(button("B").ring, 0.5);
-    driver->advance(1s);
-    EXPECT_EQ(button("B").ring, 0.75);
+    EXPECT_EQ(button("B"), playing(0.5));
+    driver->advance(1s);
+    EXPECT_EQ(button("B"), playing(0.75));
+    EXPECT_EQ(button("A"), atRest());
+}
+
+// Whichever row is tapped, it alone shows the player and starts from 0; the others are at rest,
+// and so it is for a row that was played and left before.
+TEST_F(CellViewTest, OnlyTheRowTappedLastShowsThePlayer) {
+    const std::vector<std::string> ids{"A", "B", "C"};
+    const std::vector<std::string> taps{"A", "B", "C", "A"};
+    for (const auto& id : ids) add(id, 4);
+    show();
+    for (const auto& tapped : taps) {
+        tapButton(tapped);
+        for (const auto& id : ids)
+            EXPECT_EQ(button(id), id == tapped ? playing(0) : atRest()) << id << " after a tap on " << tapped;
+        driver->advance(1s);
+        for (const auto& id : ids)
+            EXPECT_EQ(button(id), id == tapped ? playing(0.25) : atRest()) << id << " 1 s after a tap on " << tapped;
+    }
+    EXPECT_TRUE(rowTaps.empty());
 }
 
 // A recording that cannot be opened has a length of 0: the ring draws 0, never a broken or full
-// turn, and the first tick ends the playback.
+// turn, and the first tick ends the playback. The row tapped next plays as usual.
 TEST_F(CellViewTest, ARecordingOfLengthZeroDrawsAnEmptyRing) {
     add("M", std::nullopt);
+    add("A", 4);
     show();
     tapButton("M");
     EXPECT_EQ(lists->duration.value(), 0);
-    EXPECT_EQ(button("M").symbol, "pause");
-    EXPECT_EQ(button("M").ring, 0);
+    EXPECT_EQ(button("M"), playing(0));
     driver->advance(1s);
     EXPECT_EQ(button("M").symbol, "play");
+
+    tapButton("A");
+    EXPECT_EQ(button("A"), playing(0));
+    driver->advance(1s);
+    EXPECT_EQ(button("A"), playing(0.25));
+    EXPECT_EQ(button("M"), atRest());
 }
 
 // A row built anew (a new cell model) while its entry plays takes over the progress within
-// 0.2 s of appearing.
+// 0.2 s of appearing; the row beside it, built anew as well, stays at rest.
 TEST_F(CellViewTest, ARowBuiltAnewTakesOverTheProgress) {
     add("A", 10);
+    add("B", 10);
     show();
     tapButton("A");
     driver->advance(1s);
     cells.clear();
     show();
     EXPECT_EQ(button("A").symbol, "pause");
+    EXPECT_EQ(button("B"), atRest());
     driver->advance(200ms);
     driver->advance(800ms);
-    EXPECT_EQ(button("A").ring, 0.2);
+    EXPECT_EQ(button("A"), playing(0.2));
+    EXPECT_EQ(button("B"), atRest());
 }
 
 // Titles with markup, script, right-to-left text, emoji or 10,000 characters are text: escaped
